The link state tests leave gaps around how a link lets go of its backend. After a close, an ordinary end or a failed start they check a descriptor count, a poll set or a text, but not that the link's own fields show nothing held. Several things that a second start must discard go unchecked, among them a pending end of input. No case covers a program that cannot be run, a link destroyed while its backend runs, or the output and status that must survive closing. Please cover these cases, so that stale state cannot slip through. The program itself stays as it is.

The link is a plain record whose fields callers and these tests read directly. When a backend is gone, three things should agree: child has no process, process_fd and the three pipes have no descriptor, and add_poll_descriptors appends nothing. At present no test looks at more than one of these. WaitsForEndOutputAndDiagnostics checks the poll set after close_backend, the descriptor test checks open_descriptors(), and the loop over missing descriptors checks the text of describe_end.

Those partial checks can miss a real fault. Suppose close_backend closed a pipe but left its old number in link.pipes.output. The count from open_descriptors() would be right, and the poll set could be empty merely because the end had been noticed. The stale number would then wait for the destructor, which could close a descriptor that meanwhile belongs to something else. Only a look at the number itself shows this.

I therefore want one statement of what a link without a backend looks like, placed in the fixture beside waits_for. It checks child.process against -1, the four descriptor numbers for being below zero, and the poll set for being empty. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which situation was being checked.

Repeating these six checks in each test is the obvious alternative, but then the tests would drift apart again, which is how the present gaps look. A TearDown that closes the link and checks it afterwards is also tempting. It would cover only the closing of whatever the test left behind, and say nothing about a backend that ended by itself or a start that failed.

The second gap is in what a new start discards. The header says that the link begins anew, and NothingIsLeftOfAnEarlierBackend checks the two queues, ended, exit_status and end_signal. It does not check unsent, input_ending, reads_output or the partial fields. Its first script also ends its only diagnostics line properly, so partial_diagnostics probably never holds anything in that test.

I change that script so that its diagnostics are said, a line end, and then cut without one. For the first backend's diagnostics I assert only that they are not empty, and for its end that end_signal is SIGKILL. Whether cut becomes an entry of its own at the end is a separate question, and I do not want to settle it by accident. These two checks also give meaning to the later ones: an empty queue and a zero signal after the second start prove something only if there was something to clear.

The pending end of input deserves a test by behaviour as well as by field. Take a first backend that never reads, with 1000000 bytes queued and end_input called after them. The end must wait behind those bytes, so input_ending is still pending when the link is started again. If it carried over, the next backend would receive its first word, unsent would become empty, and the link would close the input too early.

With one word sent to the second backend, such a fault stays hidden. The present test sends go, receives d=go, and its script then runs read forever, and nothing afterwards notices whether that read waits or meets an end of file. With two words the difference shows. The script answers one with a record for a, and only then do I send two. A correct link gives a second record whose b is two, whereas a link with a leftover end of input would drop the second word and give an empty b.

Closing must not discard too much either. The header promises that close_backend leaves the queues, with all that the backend wrote, and the status. To test the first part without a race I clear reads_output after the start, let the script write a record and then said to its standard error, and wait for the diagnostics. When said has arrived, the record has certainly been written, because the shell runs its commands in order, yet records is still empty. After close_backend the queue must hold that one record, with a equal to 1.

For the status I use a backend that exits with 3 by itself and close the link afterwards. exit_status must still be 3, describe_end must still say "exited with status 3", and the record must still be there. I do not assert the status of a backend that close_backend had to kill, since the header says less about that case and the test should rest only on what is promised.

The failed start needs two more cases. The loop over descriptor_limit covers only EMFILE, where the start may fail before any process exists. A path that does not exist takes another route: the pipes are probably open by then, and the failure has to come back from the attempt to run the program. The first case does this on a fresh link, the second on a link whose earlier backend still runs and has delivered a record. In the second case the earlier process must be gone with ESRCH, the record must be gone too, and the descriptor count must be back where it began.

I check only that the reason for the missing program is not empty. The EMFILE loop compares with strerror, and ENOENT would be the natural counterpart, but the header promises just a reason, so demanding the exact text would go further than the contract. Similarly, where the background sleep keeps the pipes, I add only that the poll set is empty. The header states exactly that for an end that has been noticed.

EveryDescriptorIsClosedWithTheLink closes a link and lets a backend end, but it never destroys a link whose backend still runs, although its name suggests that. A local link in an inner block covers this: inside the block the count is before + 4, and after the block it is before again. I do not ask there whether the process has been reaped, because child_process says only that its destructor kills one that still runs.

All of this stays within the tests, and no existing expectation is weakened. The one poll set check that moves into the shared helper is still made at the same point, together with the field checks. Every wait uses PATIENCE and ends with an event that the script is certain to cause, so the new cases add no sleeps and no dependence on timing. The only new using-declaration needed from the library is testing::Not.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::FieldsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 // Checks what a backend_link holds between starts and which descriptors it asks to have polled.
@@ -50,6 +51,25 @@
         add_poll_descriptors(link, descriptors);
         return descriptors;
     }
+
+    // What is true of every link without a backend: after a close, after the backend's own end and
+    // after a start that failed. The text says which of them it was, should a check fail.
+    void expect_nothing_held(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link.child.process, -1);
+        // A number that stayed would be closed a second time later on, whoever has it by then.
+        EXPECT_LT(link.process_fd.number, 0);
+        EXPECT_LT(link.pipes.input.number, 0);
+        EXPECT_LT(link.pipes.output.number, 0);
+        EXPECT_LT(link.pipes.errors.number, 0);
+        EXPECT_THAT(waits_for(), IsEmpty());
+    }
+
+    bool start_missing_program()
+    {
+        return start_backend(link, "/nonexistent/backend", {}, error);
+    }
 };
 
 // Of this process.
@@ -86,15 +106,20 @@
 
 TEST_F(ParentLinkState, NothingIsLeftOfAnEarlierBackend)
 {
-    // Leaves one whole record, a record cut short without its blank line, and a diagnostics line,
-    // then dies by signal, so every kind of leftover state is there before the second start.
-    start_shell("printf 'a=1\\n\\nb=2\\nc=3'; echo said >&2; kill -KILL $$");
+    // Leaves one whole record, a record cut short without its blank line, a whole diagnostics line
+    // and one without its end, then dies by signal, so every kind of leftover output is there
+    // before the second start.
+    start_shell("printf 'a=1\\n\\nb=2\\nc=3'; printf 'said\\ncut' >&2; kill -KILL $$");
     // Output is not read while it runs; the one whole record still arrives once the backend has
     // ended, and the cut-short one does not count.
     link.reads_output = false;
     end_input(link);
     ASSERT_TRUE(until_ended());
     ASSERT_EQ(link.records.size(), 1U);
+    // Without these the checks after the second start would have nothing to find.
+    ASSERT_THAT(link.diagnostics, Not(IsEmpty()));
+    EXPECT_EQ(link.end_signal, SIGKILL);
+    expect_nothing_held("after an end by signal");
     // This script waits for a word before writing, so nothing it says can show up in the checks
     // below.
     start_shell("read word; echo; echo d=$word; echo; read forever");
@@ -104,6 +129,14 @@
     // A link whose backend still runs has no exit status: -1.
     EXPECT_EQ(link.exit_status, -1);
     EXPECT_EQ(link.end_signal, 0);
+    // Neither the end of input asked for above nor the wish not to read outlives its backend.
+    EXPECT_THAT(link.unsent, IsEmpty());
+    EXPECT_FALSE(link.input_ending);
+    EXPECT_TRUE(link.reads_output);
+    EXPECT_THAT(link.partial_output, IsEmpty());
+    EXPECT_THAT(link.partial_diagnostics, IsEmpty());
+    EXPECT_THAT(link.partial_record.fields, IsEmpty());
+    EXPECT_FALSE(link.record_begun);
     send_bytes(link, "go\n");
     ASSERT_TRUE(wait_until(link, PATIENCE, [this] { return !link.records.empty(); }));
     std::string text;
@@ -132,6 +165,26 @@
     EXPECT_EQ(link.records.front().fields["a"], "go");
 }
 
+TEST_F(ParentLinkState, AnEarlierEndOfInputDoesNotReachTheNextBackend)
+{
+    start_shell("exec sleep 600");
+    // The end of input has to wait behind bytes that nobody reads, so it is still to come when the
+    // link is started again.
+    send_bytes(link, std::string(1000000, 'x')); // far more than a pipe holds
+    end_input(link);
+    ASSERT_FALSE(link.unsent.empty());
+    start_shell("read word; echo a=$word; echo; read word; echo b=$word; echo");
+    send_bytes(link, "one\n");
+    ASSERT_TRUE(wait_until(link, PATIENCE, [this] { return !link.records.empty(); }));
+    // The first word is through, so an end of input left over would have closed the pipe by now
+    // and the second word would be dropped.
+    send_bytes(link, "two\n");
+    ASSERT_TRUE(until_ended());
+    ASSERT_EQ(link.records.size(), 2U);
+    EXPECT_EQ(link.records.front().fields["a"], "one");
+    EXPECT_EQ(link.records.back().fields["b"], "two");
+}
+
 TEST_F(ParentLinkState, WaitsForEndOutputAndDiagnostics)
 {
     start_shell("read forever");
@@ -144,7 +197,7 @@
     close_diagnostics(link);
     EXPECT_THAT(waits_for(), ElementsAre(FieldsAre(link.process_fd.number, POLLIN, 0)));
     close_backend(link);
-    EXPECT_THAT(waits_for(), IsEmpty());
+    expect_nothing_held("after closing a backend that runs");
 }
 
 TEST_F(ParentLinkState, WaitsForNothingMoreWhereAStreamHasEnded)
@@ -168,6 +221,8 @@
     const pid_t group = link.child.process;
     ASSERT_GT(group, 0);
     ASSERT_TRUE(until_ended());
+    // Nothing more is awaited from the pipes, although the sleep could still write to them.
+    EXPECT_THAT(waits_for(), IsEmpty());
     EXPECT_EQ(link.exit_status, 3);
     EXPECT_EQ(link.records.size(), 1U);
     // A negative pid sends the signal to the whole group.
@@ -194,8 +249,17 @@
     EXPECT_EQ(open_descriptors(), before + 4);
     close_backend(link);
     EXPECT_EQ(open_descriptors(), before);
+    expect_nothing_held("after closing a backend that runs");
+    {
+        // A link that goes out of scope closes them too, even while its backend runs.
+        backend_link passing;
+        ASSERT_TRUE(start_backend(passing, "/bin/sh", {"-c", "read forever"}, error)) << error;
+        EXPECT_EQ(open_descriptors(), before + 4);
+    }
+    EXPECT_EQ(open_descriptors(), before);
     start_shell("exit 0");
     ASSERT_TRUE(until_ended());
+    expect_nothing_held("after the backend's own end");
     // A backend that ends on its own also leaves nothing open once its end is seen.
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -217,6 +281,7 @@
         EXPECT_EQ(error, std::strerror(EMFILE));
         // A start that fails leaves the link as though it had never been started.
         EXPECT_EQ(describe_end(link), "has not been started");
+        expect_nothing_held("with " + std::to_string(failures) + " descriptors to open");
         ++failures;
     }
     EXPECT_GE(failures, 6); // the ends of three pipes
@@ -224,3 +289,59 @@
     // Neither the failed attempts nor the closed backend leave a descriptor open.
     EXPECT_EQ(open_descriptors(), before);
 }
+
+TEST_F(ParentLinkState, MissingProgramLeavesNothingOpen)
+{
+    const std::ptrdiff_t before = open_descriptors();
+    // Unlike a lack of descriptors, this shows only when the program is to be run.
+    EXPECT_FALSE(start_missing_program());
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_EQ(describe_end(link), "has not been started");
+    expect_nothing_held("after a start without a program");
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(ParentLinkState, FailedStartEndsAnEarlierBackend)
+{
+    const std::ptrdiff_t before = open_descriptors();
+    start_shell("echo a=1; echo; read forever");
+    ASSERT_TRUE(wait_until(link, PATIENCE, [this] { return !link.records.empty(); }));
+    const pid_t earlier = link.child.process;
+    ASSERT_GT(earlier, 0);
+    EXPECT_FALSE(start_missing_program());
+    // The earlier backend is gone although no other has taken its place, and so is its record.
+    EXPECT_EQ(kill(earlier, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_THAT(link.records, IsEmpty());
+    EXPECT_EQ(describe_end(link), "has not been started");
+    expect_nothing_held("after a failed start over an earlier backend");
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(ParentLinkState, ClosingKeepsWhatTheBackendWrote)
+{
+    start_shell("echo a=1; echo; echo said >&2; read forever");
+    link.reads_output = false;
+    // The record is written before the diagnostics line, so it stands in the pipe once that line
+    // has come.
+    ASSERT_TRUE(wait_until(link, PATIENCE, [this] { return !link.diagnostics.empty(); }));
+    EXPECT_THAT(link.records, IsEmpty());
+    close_backend(link);
+    expect_nothing_held("after closing with a record in the pipe");
+    ASSERT_EQ(link.records.size(), 1U);
+    EXPECT_EQ(link.records.front().fields["a"], "1");
+    EXPECT_THAT(link.diagnostics, ElementsAre("said"));
+}
+
+TEST_F(ParentLinkState, ClosingKeepsTheStatusOfABackendThatHasEnded)
+{
+    start_shell("echo a=1; echo; exit 3");
+    ASSERT_TRUE(until_ended());
+    close_backend(link);
+    expect_nothing_held("after closing a backend that has ended");
+    EXPECT_TRUE(link.ended);
+    EXPECT_EQ(link.exit_status, 3);
+    EXPECT_EQ(link.end_signal, 0);
+    EXPECT_EQ(describe_end(link), "exited with status 3");
+    EXPECT_EQ(link.records.size(), 1U);
+}
